The tip tests leave gaps in where a tip takes a press. The check that a kind-1 tip takes none runs when that tip is already past its time, so it would pass even if such tips did take presses. The button-edge presses check only the press, not whether the tip covers the point. A box cut off by the edge of the field has no press test. Please pin these down: a drawn kind-1 tip neither covers nor takes anything, and a cut box or close button answers only inside the field. Otherwise clicks meant for the map could be lost unnoticed.

The weakest spot is the end of TheBoxTakesPressesAndItsCloseButtonStartsTheFadeOut. It pops the closable tip off the list, presses at (10, 10) from the box's corner and expects HitTest to return false, because a kind-1 tip takes no presses. That result is right, but the reason it comes out false today is not the one the comment gives.

The test adds the emblem tip first and the closable tip straight after it. TipMessages sends older tips into their fade-out as soon as a newer one arrives, and the fade-out starts at an age of 14500 ms out of a lifetime of 15000 ms. The emblem tip is therefore treated as 14500 ms old from the moment the second tip is added. The test then advances the clock by 2000 ms before any press.

In numbers, if both tips are added at tick T, the emblem's created becomes T - 14500, and at T + 2000 its age is 16500 ms. A tip past 15000 ms is not drawn and takes no press, whatever its kind. If the kind-1 rule disappeared from the hit test, this check would still pass. With created put back to T, the age is 2000 ms, which lies between the end of the fade-in at 1000 ms and the start of the fade-out at 14500 ms, so only the kind can explain a false result.

So I keep a reference to the emblem tip from the start and, once the closable tip is popped, set emblem.created to the created value the test already holds. Before pressing I check that BackgroundAlpha is above 0, which proves that the tip is really drawn. I prefer that to the exact alpha, because the fade values are another test's subject. Then I run the whole presses table against the emblem tip, including the points where a close button would be, and expect no press taken and no point covered. The existing press at (10, 10) stays, and a last check confirms that created has not moved.

An alternative is to add the emblem tip after the closable one, so that it never starts to fade. That would put the closable tip into its fade-out instead, and the press loop would then start from a different stored created value. Restoring one field is smaller and leaves the loop's premises alone. The later part of the test should not notice either: adding the "Again" tip sends the emblem into its fade-out once more, and the 3000 ms that follow take it past its lifetime before the next draw.

The same loop asks only HitTest about the edges of the box and of the button. Covers is what the screen uses to decide which layer lies on top at a point, so a one-pixel disagreement between the two would either swallow a click or let it through a visible box. Every row's taken value applies to Covers as well, because its contract is a drawn box that takes presses. I ask Covers before HitTest in each round, since a press on the button changes created.

The second gap is the field. Covers promises that the point lies inside the field the boxes are clipped to, and a tip should take a press only where the player sees it. A box near the border is partly cut away, so a point can lie within the box's rectangle and still show something else. That case deserves a test for each of the four edges, because each edge is a separate comparison that can be wrong alone.

With the fixture's view, the field begins at (10, 20) and is 17 by 13 tiles of 32 pixels, so its last pixel is (553, 435). The new table gives each edge a tile whose box straddles it, one point on the last row or column inside, and the neighbouring point outside. For the right edge, a tip at tile (116, 206) should have its corner at about (418, 137). Both (553, 150) and (554, 150) then lie on the 240-pixel-wide box, yet only the first should be covered and take the press.

A table like this can go hollow in the same way as the kind-1 check: if the box lay elsewhere, the outside point would be refused for the wrong reason. I therefore compare both points with the corner from ScreenPosition and expect each to be on the box, through a small OnBox helper built on kBoxWidth and kBoxHeight. Once both are on the box, only the field can separate them. The bottom row uses tile row 214, just below the shown rows, because a box sits above its tile and would not reach the bottom edge from a higher row.

The close button needs its own case, since a wrong press there does more than swallow a click: it starts the fade-out. With scrollX at 16 and the tip on the camera's own column, the button should span x from -6 to 25, so the field's left edge at 10 runs through it. A press at x = 9 must return false and leave created alone, while a press at x = 10 must return true and change it. Two comparisons confirm beforehand that the button really lies across the edge.

These cases all need one tip of a chosen age, and the states test already builds that by hand: it clears the list, adds a tip and backdates created. I move those steps into a fixture helper, OnlyTip, and let the states test call it with its floor and age. The welcomeOpen assignment now runs before the list is cleared instead of after, which should make no difference because Clear concerns only the tips. The subtraction from GetTicks is unsigned, so the helper also works when the clock has counted less than the requested age.

All of this stays within the tests, and the expectations follow the documented behaviour of Covers and HitTest. The one inference is that HitTest respects the field just as Covers does. The class says that a tip takes a press only where the player sees it, so that is probably so, and the new cases state it outright. I also adjust the opening comment, so that the list of subjects mentions what the field's edge cuts off.

@@ -1,5 +1,5 @@
 // Tip boxes: their life by age, the welcome hold, the floor filter, the close
-// button and where they sit on screen.
+// button, where they sit on screen and what the field's edge cuts off.
 #include "tests/chat/ChatFixture.h"
 
 #include "engine/Clock.h"
@@ -36,6 +36,18 @@
             return -1;
         return int(uint32_t(colours[0]->args[0]) >> 24);
     }
+    // Leaves a single tip, already `age` old, whatever the clock has counted.
+    TipRecord& OnlyTip(int kind, int x, int y, int z, uint32_t age) {
+        tips.Clear();
+        tips.Add(kind, "Title", "Text", x, y, z);
+        TipRecord& tip = *tips.tips[0];
+        tip.created = GetTicks() - age;
+        return tip;
+    }
+    // Whether an offset from a box's corner lies on the box, cut or not.
+    static bool OnBox(int dx, int dy) {
+        return 0 <= dx && dx < TipMessages::kBoxWidth && 0 <= dy && dy < TipMessages::kBoxHeight;
+    }
 
     TipMessages tips;
 };
@@ -116,10 +128,13 @@
 TEST_F(TipTest, TheBoxTakesPressesAndItsCloseButtonStartsTheFadeOut) {
     tips.Add(1, "Emblem", "no button", 105, 206, 7);
     tips.Add(0, "Closable", "with button", 105, 206, 7);
+    TipRecord& emblem = *tips.tips[0];
     TipRecord& closable = *tips.tips[1];
     int x = 0;
     int y = 0;
     tips.ScreenPosition(closable, x, y);
+    // The newer tip has sent the emblem tip into its fade-out; it gets this
+    // tick back below, when its own presses are checked.
     const uint32_t created = closable.created;
     Advance(2000);
     const struct {
@@ -134,12 +149,21 @@
     };
     for (const auto& p : presses) {
         closable.created = created;
+        EXPECT_EQ(tips.Covers(x + p.dx, y + p.dy), p.taken) << p.dx << "," << p.dy;
         EXPECT_EQ(tips.HitTest(x + p.dx, y + p.dy), p.taken) << p.dx << "," << p.dy;
         EXPECT_EQ(closable.created != created, p.closes) << p.dx << "," << p.dy;
     }
-    // The kind-1 tip alone takes nothing: the press goes on to the map.
+    // The kind-1 tip alone takes nothing, though it is drawn: the press goes
+    // on to the map.
     tips.tips.pop_back();
+    emblem.created = created;
+    EXPECT_GT(BackgroundAlpha(), 0);
     EXPECT_FALSE(tips.HitTest(x + 10, y + 10));
+    for (const auto& p : presses) {
+        EXPECT_FALSE(tips.Covers(x + p.dx, y + p.dy)) << p.dx << "," << p.dy;
+        EXPECT_FALSE(tips.HitTest(x + p.dx, y + p.dy)) << p.dx << "," << p.dy;
+    }
+    EXPECT_EQ(emblem.created, created);
     delete &closable;
 
     // Closed, a tip is gone within 500 ms.
@@ -186,11 +210,8 @@
     for (const auto& state : states) {
         for (const auto& point : points) {
             SCOPED_TRACE(std::string(state.name) + ", " + point.name);
-            tips.Clear();
             testView.welcomeOpen = state.welcomeOpen;
-            tips.Add(0, "Title", "Text", 105, 206, state.floor);
-            TipRecord& tip = *tips.tips[0];
-            tip.created = GetTicks() - state.age;
+            TipRecord& tip = OnlyTip(0, 105, 206, state.floor, state.age);
             const uint32_t created = tip.created;
             int x = 0;
             int y = 0;
@@ -226,6 +247,54 @@
     EXPECT_EQ(below.created, belowCreated) << "the one beneath stays";
 }
 
+// A box across the field's edge is drawn only inside the field; the part cut
+// off takes no press, as something else shows there.
+TEST_F(TipTest, ABoxCutByTheFieldTakesPressesOnlyInsideTheField) {
+    const struct {
+        const char* name;
+        int tileX, tileY;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    } edges[] = {
+        // The field is 17 x 13 tiles of 32 pixels from (10, 20): its last
+        // pixel is (553, 435).
+        {"left", 100, 206, 10, 150, 9, 150},
+        {"top", 105, 201, 100, 20, 100, 19},
+        {"right", 116, 206, 553, 150, 554, 150},
+        {"bottom", 105, 214, 100, 435, 100, 436},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        int x = 0;
+        int y = 0;
+        tips.ScreenPosition(OnlyTip(0, edge.tileX, edge.tileY, 7, 2000), x, y);
+        // Both points lie on the box: only the field's edge parts them.
+        EXPECT_TRUE(OnBox(edge.insideX - x, edge.insideY - y));
+        EXPECT_TRUE(OnBox(edge.outsideX - x, edge.outsideY - y));
+        EXPECT_TRUE(tips.Covers(edge.insideX, edge.insideY));
+        EXPECT_TRUE(tips.HitTest(edge.insideX, edge.insideY));
+        EXPECT_FALSE(tips.Covers(edge.outsideX, edge.outsideY));
+        EXPECT_FALSE(tips.HitTest(edge.outsideX, edge.outsideY));
+    }
+}
+
+TEST_F(TipTest, TheCutOffPartOfTheCloseButtonClosesNothing) {
+    testView.scrollX = 16;  // half a tile: the field's left edge, 10, runs through the button
+    TipRecord& tip = OnlyTip(0, 100, 206, 7, 2000);
+    const uint32_t created = tip.created;
+    int x = 0;
+    int y = 0;
+    tips.ScreenPosition(tip, x, y);
+    const int buttonLeft = x + TipMessages::kButtonX;
+    const int buttonTop = y + TipMessages::kButtonY;
+    EXPECT_LT(buttonLeft, 10);
+    EXPECT_GT(buttonLeft + TipMessages::kButtonWidth, 10);
+    EXPECT_FALSE(tips.HitTest(9, buttonTop));
+    EXPECT_EQ(tip.created, created);
+    EXPECT_TRUE(tips.HitTest(10, buttonTop));
+    EXPECT_NE(tip.created, created);
+}
+
 TEST_F(TipTest, TheBoxSitsAboveItsTileAndIsClippedToTheField) {
     testView.tileWidth = 40;
     testView.tileHeight = 36;
